The project list works out its hover from pointer movement, so it goes wrong when rows move or change under a resting pointer. After scrolling, the highlight, cursor and tooltip still belong to the old zone. When a row changes in place, the tooltip keeps its old text. After a model reset or layout change, the hover stays off until the pointer moves, and a held press can click whatever now has that row number. Hover, cursor and tooltip should follow what is under the pointer, and a held press should end when the list is reset or laid out again.

The list keeps its pointer state in three members: `m_hover` for the row and zone index, `m_hoveredZone` for a copy of the zone, and `m_pressed` for the target of a press. All three are snapshots taken when `setHover` or the press handler runs. The constructor turns on mouse tracking because hover needs moves, and apart from that only `modelReset` and `layoutChanged` touch the hover there. Nothing in the constructor reacts to the vertical scroll bar or to the model's `dataChanged`.

This matters because a wheel scroll moves the rows without moving the pointer. The copied rectangle in `m_hoveredZone` is in viewport coordinates, so it is wrong as soon as the content shifts. `showTooltip` places the bubble from that rectangle, so a tooltip that comes up after a scroll points at the place where the badge used to be.

A change of a row in place has a related problem. Even if something asked for a new hit test, `setHover` returns early when `next == m_hover`, and that comparison covers only the row and the zone index. The line that stores `hit.zone` comes after the return, so a new tooltip text or rectangle under the same index is ignored. The early return therefore has to change as well, because extra calls to `setHover` alone would achieve nothing in this case.

The reset case is different, because the hover is cleared on purpose. Clearing at once is right, since the row numbers may mean other projects. But `setHover({})` also sets the arrow cursor, and both stay that way until the next move. If the user clicks a section header and the list is rebuilt, the pointer probably still rests on that header and shows the wrong cursor. I keep the immediate clearing and follow it with a fresh hit test.

The press has the same weakness with worse results. `m_pressed` survives a reset, and the release compares only row and zone numbers. If projects are reordered while the button is down, a release at the same numbers is accepted for a different project. Ending the press on `modelReset` and `layoutChanged` is the safe choice, since a lost click is cheaper than one on the wrong project.

To hit-test again I need the pointer's position, and no member holds it. `QCursor::pos()` is the obvious source, but it asks the platform for a global position, which can disagree with the events the widget received, notably with synthetic events in a test. I prefer the position of the last mouse move the viewport got. A small file-local `PointerTracker` can record it through an event filter, so the class declaration stays as it is.

The tracker watches the viewport for moves, and both the view and the viewport for `Leave` and `Hide`. It must take moves from the viewport only, because a move that a child such as the scroll bar ignores can propagate to the view in the view's coordinates. It always returns false, so the event handlers run as before. Presses are not recorded, so a click without a preceding move does not create a hover by itself.

The hit test runs from a single-shot timer with a zero interval instead of directly in the signals. The scroll bar's value can change while the view is in the middle of a layout, and calling `indexAt` or `visualRect` from there would re-enter it. The timer also folds a burst of `dataChanged` signals into one hit test. The cost is that the hover follows one event loop pass later, which nobody can notice. If the tracker has no position, the hover is cleared.

Inside `setHover` I need to tell "another zone" from "the same zone, moved or with new text". The index is not enough, because zones are numbered by their place in the layout. The zone's `kind` together with its `buttonIndex` identifies it within a row, since `buttonIndex` is the button's position in the action bar and is -1 for everything else. So the zone is stored on every call, and the comparison decides what happens to the tooltip.

For the same zone, a visible tooltip is presented again if its text, rectangle or placement changed, and a running show delay continues undisturbed. If the text appeared or disappeared, the code falls through to `pointerLeft` and, where there is text, `pointerEntered`. For a different zone it does the same as today. A tooltip hidden by a press stays hidden when the same zone merely gets new text, because `isVisible()` is false then.

Take a pointer resting on an action button in row 3, zone 1, with its tooltip showing, and a scroll of one 24-pixel step that leaves the pointer inside that button. Today `m_hover` is {3, 1} and `m_hoveredZone` keeps the old rectangle, so the bubble stays 24 pixels off. With the new lines the next pass gets {3, 1} again with a shifted rectangle, sees the same control, and calls `showTooltip(true, false)`. If the scroll brings row 4 under the pointer instead, today's hover remains {3, 1}, while the new code moves it and repaints both rows.

Now suppose the button is held on an action button at row 0, zone 4, and a state indicator appears earlier in the layout, so the button becomes zone 5. Today `m_pressed` is {0, 4}, the release finds {0, 5}, and the click is lost. In the new code `setHover` recognises the same control and moves `m_pressed` to {0, 5}, so the release matches. If a different control turns up at {0, 4} instead, the press is set to `kNoPress`. This adjustment applies while the press is on the hovered zone, which is the normal case of a still pointer.

Ordinary pointer movement should behave as it does now. A move within one zone finds the same control with an identical rectangle and text, so it neither repaints nor touches `TooltipHover`. A move between bare areas has no zone before or after, and `isSameControl` treats that as unchanged too. The repaint loop keeps its bounds check for rows past the count and runs only when `m_hover` really changes. The panel tests read `cardLayout` for their zone rectangles, and that function is not affected.

Tests should send a mouse move to the viewport, change the scroll bar's value, process events, and compare `hoverState()` with the zone that `cardLayout` now puts under that point. Another should change a hovered zone's tooltip in place and check the `TooltipRoot` payload. A third should reset the model between press and release, and expect no click. After a reset, `hoverState()` must still be empty immediately and filled again only after events have run. After a `Leave`, scrolling must not bring the hover back.

@@ -5,6 +5,9 @@
  * TooltipHover, whose visibility signal calls showTooltip. A press records its target, and a
  * release on the same target emits sectionClicked or zoneClicked. dataChanged lets kSameHeightRole
  * changes skip the list view's relayout.
+ *
+ * Rows also move and change under a pointer that rests: by scrolling, and by updates of the model.
+ * PointerTracker remembers where the pointer is, and the hover is worked out again from there.
  */
 #include "ProjectListView.h"
 
@@ -16,10 +19,78 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace devnook {
+
+namespace {
+
+// The press target while no press is held. It can never equal a hit's where, not even the row -1
+// of an empty hit.
+constexpr HoverState kNoPress{-2, -2};
+
+// Remembers where the pointer last moved to over a scroll area's viewport. It only watches: every
+// event goes on to its receiver.
+class PointerTracker final : public QObject {
+public:
+    explicit PointerTracker(QAbstractScrollArea &area) : QObject(&area), m_viewport(area.viewport())
+    {
+        area.installEventFilter(this);
+        area.viewport()->installEventFilter(this);
+    }
+
+    // In viewport coordinates; nothing while the pointer is elsewhere.
+    std::optional<QPoint> position() const { return m_position; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A move that reaches the area itself is in other coordinates.
+            if (watched == m_viewport)
+                m_position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_position.reset();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const QObject *m_viewport;
+    std::optional<QPoint> m_position;
+};
+
+// Whether two zones of one row are the same part of its card, wherever it lies and whatever its
+// text; two missing zones count as the same.
+bool isSameControl(const std::optional<CardZone> &a, const std::optional<CardZone> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->kind == b->kind && a->buttonIndex == b->buttonIndex;
+}
+
+bool hasTooltip(const std::optional<CardZone> &zone)
+{
+    return zone && !zone->tooltip.isEmpty();
+}
+
+// Whether the tooltips of two zones look the same and stand in the same place.
+bool isSameTooltip(const CardZone &a, const CardZone &b)
+{
+    return a.tooltip == b.tooltip && a.rect == b.rect && a.placement == b.placement;
+}
+
+} // namespace
 
 ProjectListView::ProjectListView(ProjectListModel &model, QWidget *parent) : QListView(parent), m_model(model)
 {
@@ -34,10 +105,21 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Mouse tracking delivers moves without a pressed button, which hover needs.
     setMouseTracking(true);
+    // Works the hover out again for a resting pointer. The zero timer waits until the view is done
+    // with its own layout and folds a burst of changes into one hit test.
+    auto *pointer = new PointerTracker(*this);
+    auto *rehover = new QTimer(this);
+    rehover->setSingleShot(true);
+    connect(rehover, &QTimer::timeout, this, [this, pointer] {
+        const std::optional<QPoint> position = pointer->position();
+        setHover(position ? hitAt(*position) : Hit{});
+    });
     // Adjust lays rows out again on resize, and the painter's size hints follow the viewport
     // width.
     setResizeMode(QListView::Adjust);
     verticalScrollBar()->setSingleStep(24);
+    // Scrolling moves other rows under the pointer without a mouse move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rehover, qOverload<>(&QTimer::start));
     setModel(&m_model);
     // The painter takes this view as its parent in its constructor, so it lives as long as the
     // view.
@@ -45,9 +127,18 @@
     setItemDelegate(m_painter);
     m_tooltipHover = new TooltipHover(this);
     connect(m_tooltipHover, &TooltipHover::visibilityChanged, this, &ProjectListView::showTooltip);
-    // A row that changes under the pointer takes its hover away.
-    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { setHover({}); });
-    connect(&m_model, &QAbstractItemModel::layoutChanged, this, [this] { setHover({}); });
+    // Row numbers may mean other rows after these two, so the hover and a held press end at once;
+    // the hover comes back from the pointer's position.
+    const auto dropTargets = [this] {
+        m_pressed = kNoPress;
+        setHover({});
+    };
+    connect(&m_model, &QAbstractItemModel::modelReset, this, dropTargets);
+    connect(&m_model, &QAbstractItemModel::layoutChanged, this, dropTargets);
+    connect(&m_model, &QAbstractItemModel::modelReset, rehover, qOverload<>(&QTimer::start));
+    connect(&m_model, &QAbstractItemModel::layoutChanged, rehover, qOverload<>(&QTimer::start));
+    // A row changed in place keeps its number, but its zones can move, change or be renumbered.
+    connect(&m_model, &QAbstractItemModel::dataChanged, rehover, qOverload<>(&QTimer::start));
 }
 
 ProjectCardLayout ProjectListView::cardLayout(int row) const
@@ -83,22 +174,37 @@
     const HoverState next = hit.zone ? hit.where : HoverState{};
     setCursor(hit.isSection || (hit.zone && hit.zone->isClickable) ? Qt::PointingHandCursor
                                                                    : Qt::ArrowCursor);
-    // The cursor is set before this early return, so it follows the pointer even when the hover
-    // stays the same.
-    if (next == m_hover)
-        return;
-    const HoverState previous = m_hover;
-    m_hover = next;
-    m_hoveredZone = hit.zone;
+    const HoverState previous = std::exchange(m_hover, next);
+    // The zone is stored on every call: after a scroll or a change of the row it can have another
+    // rectangle, text or kind under the same index.
+    const std::optional<CardZone> previousZone = std::exchange(m_hoveredZone, hit.zone);
+    const bool sameControl = previous.row == next.row && isSameControl(previousZone, m_hoveredZone);
+    // A change of the row can renumber its zones while the button is down. The press goes along
+    // with the hovered control, and ends when another control takes over its index.
+    if (m_pressed == previous) {
+        if (sameControl)
+            m_pressed = next;
+        else if (next == previous)
+            m_pressed = kNoPress;
+    }
     // Both the row losing and the row gaining hover are repainted; -1 and rows past the count, as
     // after the list shrinks, are skipped.
-    for (const int row : {previous.row, next.row})
-        if (row >= 0 && row < m_model.rowCount())
-            viewport()->update(visualRect(m_model.index(row)));
-    // TooltipHover always hears the pointer leave the old zone, and hears it enter the new one
+    if (next != previous) {
+        for (const int row : {previous.row, next.row})
+            if (row >= 0 && row < m_model.rowCount())
+                viewport()->update(visualRect(m_model.index(row)));
+    }
+    // The same control keeps its tooltip or its running delay; a visible tooltip follows the
+    // control's new place and text.
+    if (sameControl && hasTooltip(previousZone) == hasTooltip(m_hoveredZone)) {
+        if (m_hoveredZone && m_tooltipHover->isVisible() && !isSameTooltip(*previousZone, *m_hoveredZone))
+            showTooltip(true, false);
+        return;
+    }
+    // Otherwise TooltipHover hears the pointer leave the old zone, and hears it enter the new one
     // only when that zone has tooltip text.
     m_tooltipHover->pointerLeft();
-    if (m_hoveredZone && !m_hoveredZone->tooltip.isEmpty())
+    if (hasTooltip(m_hoveredZone))
         m_tooltipHover->pointerEntered();
 }
 
@@ -139,10 +245,8 @@
 void ProjectListView::mousePressEvent(QMouseEvent *event)
 {
     const Hit hit = hitAt(event->position().toPoint());
-    // -2 marks no target; it can never equal a hit's where, not even the row -1 of an empty hit,
-    // so a release after a right click or a press on bare card area never matches.
-    m_pressed =
-        event->button() == Qt::LeftButton && (hit.zone || hit.isSection) ? hit.where : HoverState{-2, -2};
+    // A right click or a press on bare card area has no target, so its release never matches.
+    m_pressed = event->button() == Qt::LeftButton && (hit.zone || hit.isSection) ? hit.where : kNoPress;
     // A press hides the tooltip.
     m_tooltipHover->controlDisappeared();
 }
@@ -153,7 +257,7 @@
     // The release must be a left click on the same row and zone as the press.
     const bool sameTarget = event->button() == Qt::LeftButton && hit.where == m_pressed;
     // Cleared before any signal, so each press gives at most one click.
-    m_pressed = {-2, -2};
+    m_pressed = kNoPress;
     if (!sameTarget)
         return;
     if (hit.isSection)
@@ -164,7 +268,8 @@
 
 void ProjectListView::leaveEvent(QEvent *event)
 {
-    // Leaving clears the hover and puts back the arrow cursor.
+    // Leaving clears the hover and puts back the arrow cursor. PointerTracker has forgotten the
+    // position by now, so later scrolling does not bring the hover back.
     setHover({});
     QListView::leaveEvent(event);
 }
